A reference card is placed by how many copies are open, not by which places are free. After the user closes an earlier copy and opens another, the new one can land exactly on top of a copy that is still open, while the closed copy's place stays empty. It then hides the card the user wanted to compare with. A new reference card should take the place nearest the card window that was not given to a copy still open. Copies opened one after another, with none closed, should appear where they do today.

The placement step in SetRefCard takes its number from RefCards().size() and puts the copy at the source window's position plus 80 times that number to the right and 64 times that number down. The count is a good number only as long as copies are opened and never closed. It says how many copies there are, but it does not say which places they occupy.

The new card is pushed into cards right after IsRefCard is set, so the count probably includes the card itself by the time it is placed. The first copy therefore gets 1, the second 2 and the third 3. Once one of them other than the last is closed, its number is lost from the sequence, and the next count repeats the number of a copy that is still open.

Take a card window at (100, 100) on a large screen with three copies open, at (180, 164), (260, 228) and (340, 292). The user closes the second and opens another. The count is 3 again, so the present lines put the new copy at (340, 292), exactly over the third one. With the new lines the lowest free number is 2, and the copy goes to (260, 228), the gap the user has just made.

The work area makes a second case worth checking. Assume an area of 1024 by 768 at the origin and the same card window at (100, 100). Number 10 gives a top of 740, and 740 plus 32 is not below 768, so that copy is centred. If ten copies are open and the second is closed, the present count sends the next copy to the centre again. Number 2 puts it at (260, 228), well inside the area.

So each copy has to keep the number it was given for as long as it is open, and a new copy has to ask which numbers are in use. I store the number on the copy when OpeNewCardExecute creates it, before the card joins the list. FreeRefCardNumber then counts up from 1 until none of the open copies has the number. The loop ends because the list is finite, and with fewer than ten other copies open the answer is at most 10.

For the storage I use a Qt dynamic property on the window. The number matters only to the code that places reference cards, so a public field on the card window would be more than it needs. The form's Tag looks tempting, but a card window's tag already has a meaning in the stored layout, and I do not want to mix the two. The property goes away together with the window, so there is no second table to keep in step with RefCards().

The other obvious way is to compare positions: try each place in turn and take the first one where no open copy stands. I prefer not to rely on that. A window manager may shift a window by its frame or move it on showing, and then an occupied place would look free. In the worst case every copy would land on the first place. A stored number does not depend on what the platform reports.

The price is that a copy the user has dragged away keeps its number, so its first place stays reserved until the copy is closed. The count has the same effect today, since it does not look at positions either. The place is also still measured from where the source window is now, so moving the card window moves the whole series of places for later copies.

Closing a copy sets it to be freed, and the freeing probably happens a little later than the close itself. Until the copy leaves RefCards() its number counts as taken, and a copy opened in that short moment gets the next free number. That is harmless, because the result is still a place given to no other open copy. That a freed card leaves the list is something the program's tests already rely on.

SetRefCard is a public static function, so a caller could fill a window that never went through OpeNewCardExecute. Such a window has no number, and reading the missing property gives 0. For that case I keep the count of the open copies as the number, so the window goes where it goes today. Without the fallback it would sit exactly on the source window, unless that place would leave the work area.

I move the placement itself into PlaceRefCard, next to the other helpers, so that SetRefCard only decides the number. The two distances and the two margins get names there, because 80, 64, 64 and 32 in adjacent expressions are easy to confuse. The comparisons against the right and bottom bounds of the work area stay strict, and the centring uses the same frame calculation. The card is still resized to the source's size first, since the centring depends on the frame size.

Copies that fall outside the work area are still all centred, so two of them can share the centre. I leave that rule alone, because the opening comment states it as the intended behaviour. Taking the lowest free number does make it rarer, since the near places are used up before the far ones. That comment describes placement by number, so it also has to say how the number is chosen.

A test should open three copies, close or delete the second, wait until RefCards() holds two, and open another. The new copy, last in the list, should then stand 160 to the right of the card window and 128 below it, and its position should differ from that of the copy numbered 3. A second check should close the first of two copies and expect offsets of 80 and 64. Opening copies without closing any should still give the present positions, which guards the ordinary case.

@@ -1,11 +1,14 @@
 // Reference cards: read-only copies of the shown card in windows of their own, at most ten at once, each
 // placed down and to the right of the card window by its number (centred when that would leave the
-// screen's work area). A copy shows the values and the evaluated frames as they were and reacts to
+// screen's work area). The number is the lowest one that no other open copy has, so that the place of a
+// closed copy is used again. A copy shows the values and the evaluated frames as they were and reacts to
 // nothing; closing it frees it. The copies are child windows of the card window, so that they stay usable
 // while the card window runs modally.
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "cards/CardDlg.h"
 #include "folders/runtime/DbFolder.h"
@@ -19,6 +22,27 @@
 }
 
 namespace {
+// The window property that keeps a copy's number, counted from 1.
+constexpr char RefCardNumberProperty[] = "RefCardNumber";
+// The way from the place of one number to the place of the next.
+constexpr QPoint RefCardStep(80, 64);
+// How much of a copy's top-left corner must lie before the right and bottom bounds of the work area.
+constexpr QPoint RefCardMinShown(64, 32);
+
+// The number given to card; 0 when it has none.
+int RefCardNumber(const TCardDlg* card) {
+    return card->property(RefCardNumberProperty).toInt();
+}
+
+// The lowest number that none of cards has.
+int FreeRefCardNumber(const std::vector<TCardDlg*>& cards) {
+    int number = 1;
+    while (std::any_of(cards.begin(), cards.end(),
+                       [number](const TCardDlg* card) { return RefCardNumber(card) == number; }))
+        ++number;
+    return number;
+}
+
 // Makes window a child window of parent, keeping its place and visibility.
 void Adopt(QWidget* window, QWidget* parent) {
     const QRect place = window->geometry();
@@ -26,6 +50,21 @@
     window->setParent(parent, window->windowFlags() | Qt::Window);
     window->setGeometry(place);
     if (shown) window->show();
+}
+
+// Moves card to the place of number, seen from source; to the centre of the work area when that place
+// would leave it.
+void PlaceRefCard(TCardDlg* card, TCardDlg* source, int number) {
+    const QPoint place = source->pos() + RefCardStep * number;
+    const QPoint shown = place + RefCardMinShown;
+    QScreen* screen = source->screen() ? source->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    if (shown.x() < area.x() + area.width() && shown.y() < area.y() + area.height()) {
+        card->move(place);
+    } else {
+        const QRect frame(QPoint(0, 0), card->frameGeometry().size());
+        card->move(area.center() - frame.center());
+    }
 }
 }  // namespace
 
@@ -37,6 +76,8 @@
     }
     auto* card = new TCardDlg(this);
     card->IsRefCard = true;
+    // The copy keeps its number while it is open, whichever others are closed meanwhile.
+    card->setProperty(RefCardNumberProperty, FreeRefCardNumber(cards));
     cards.push_back(card);
     card->OnCloseQuery = nullptr;
     card->OnShow = nullptr;
@@ -66,18 +107,10 @@
                             card->EditOpenFile, card->OpeSetBgColor, card->OpeResetBgColor, card->EditCalendar,
                             card->OpeNewCard})
         action->SetEnabled(false);
-    // 3.
-    const int n = static_cast<int>(RefCards().size());
+    // 3. The place goes by the card's number; without one, by the count of the open copies.
+    const int number = RefCardNumber(card);
     card->resize(source->size());
-    const int left = source->x() + 80 * n, top = source->y() + 64 * n;
-    QScreen* screen = source->screen() ? source->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    if (left + 64 < area.x() + area.width() && top + 32 < area.y() + area.height()) {
-        card->move(left, top);
-    } else {
-        const QRect frame(QPoint(0, 0), card->frameGeometry().size());
-        card->move(area.center() - frame.center());
-    }
+    PlaceRefCard(card, source, number > 0 ? number : static_cast<int>(RefCards().size()));
     // 4.
     for (int i = 0; i < source->CardBox1->Columns.Count(); ++i) {
         TQvCardColumn* from = source->CardBox1->Columns.GetItem(i);
